Whether Tarvello starts switched on depends only on the stored "enabled" setting, so a script or a tester who wants one start in a known state must overwrite the user's saved choice. Let the command line decide for a single start: `--switched-off` starts it switched off and `--switched-on` switched on, the last one given winning. The saved setting must stay as it is, and starts without either argument must behave as before.

The initial state of the switch comes from `enabledAtStart`, which reads one thing: the object stored under `kEnabledKey`. A stored boolean is returned as it is, and an absent key or any other kind of value gives true. Nothing about the current launch can influence the result. To start the program switched off once, somebody has to write false to the defaults first and restore the old value afterwards, and a forgotten restore leaves the user's setting changed.

The platform's own override, a defaults key passed as an argument such as `-enabled NO`, is no real way out. That value probably arrives as a string, which has the kind `other`, and this function deliberately reads that as on. I don't want to loosen that rule, because treating unknown kinds as on is stated as intended. Two plain arguments fit better, since the program already knows start arguments of this form, such as `--just-granted`. I want a pair and not just `--switched-off`, because a test run may equally need the program on while the user's stored choice is off.

I will keep the defaults lookup unchanged in a function of its own, `storedEnabled`, and let `enabledAtStart` look at the arguments before it falls back to that lookup. `platform::hasProcessArgument` can only say whether an argument is present, so with both present it would need a fixed priority. Walking `platform::processArguments()` from the end instead lets the last one win, which is what people expect when a wrapper script supplies one argument and the caller appends the other. The comparison is exact, so `--switched-off=1` is ignored, in line with how `hasProcessArgument` treats variants.

With true stored and `--switched-off` given, the present code returns true, and the new code returns false. With false stored and `--switched-off --switched-on` given in that order, the present code returns false, and the new code returns true because the last argument decides. With neither argument, the loop finds nothing and the result is the stored lookup, including true for a missing key. `enabledAtStart` writes nothing in any of these cases, so the override itself leaves the saved value alone. If the user later flips the switch in the menu, that goes through `setEnabled` and should be saved as an ordinary choice.

The override belongs to one process. The relaunch after the permission is granted probably passes only its own flag, so that new instance would go back to the stored setting; this fits the meaning of a single start, but it is worth knowing. Tests should pin down each argument against the opposite stored value, both orders of the pair, an inexact variant being ignored, and the stored object being the same after start-up as before. One more check should confirm that the watcher's `enabled` agrees with the model's after an overridden start.

@@ -14,6 +14,10 @@
 constexpr const char* kEnabledKey = "enabled";
 constexpr const char* kHelpShownKey = "helpShown";
 
+// The arguments that choose the switch for one start, whatever the defaults hold.
+constexpr const char* kSwitchedOnArgument = "--switched-on";
+constexpr const char* kSwitchedOffArgument = "--switched-off";
+
 // A published field tells its observers before it takes the new value, equal or not.
 template <typename T>
 void publish(const Publisher& publisher, T& field, T value) {
@@ -23,9 +27,20 @@
 }
 
 // Only a stored boolean counts; a missing key or another kind of value means on.
-bool enabledAtStart() {
+bool storedEnabled() {
     const platform::DefaultsObject stored = platform::objectForKey(kEnabledKey);
     return stored.kind == platform::DefaultsObjectKind::boolean ? stored.boolValue : true;
+}
+
+// The last switch argument decides, so a caller can overrule what a wrapper script passes.
+// It holds for this start alone and is not stored; without one the stored setting counts.
+bool enabledAtStart() {
+    const auto arguments = platform::processArguments();
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (*argument == kSwitchedOnArgument) return true;
+        if (*argument == kSwitchedOffArgument) return false;
+    }
+    return storedEnabled();
 }
 
 bool loginItemEnabled() {
